The live poll tests can pass while the window is wrong. The helper that reads the shown items chooses the expected list itself when another list is on screen, and it asks the session rather than what the window was told. A poll that loses the user's selection, or updates the session without telling the window, therefore goes unnoticed. The tests should fail in both cases, and also when a poll leaves no timer for the next one or an idle poll redraws the shown list. Present expectations about items and request counts must stay.

These tests exist to show that a change another user makes reaches the window after one poll. The weak point is `shownItems`, the helper that every step of `AnotherUsersChangesShowAfterOnePoll` goes through. It walks `session_->rows()`, and when `session_->shownList().name` differs from the wanted name, it calls `session_->chooseList(row.key)` before it reads the items. The helper therefore repairs the very state it is supposed to observe.

Take the "tick" step as an example. The user has the groceries list on screen, and suppose the poll brings the new copy but leaves the session showing an empty list with an empty name. At present `shownItems` sees a different name, chooses the groceries row and reads Milk ticked and Bread unticked. That equals `step.expected`, so the step passes, although the user would be looking at an empty page.

A second example concerns the observer. Suppose the poll updates the session's shown list correctly but never tells the window. `session_->shownList()` then holds Milk as ticked, while `observer_.shown` still holds it as unticked. The present comparison reads only the session and passes. The session's contract says that a poll tells the window which rows changed, so the observer's copy is what a user would actually see, and it deserves its own check.

The remedy is to separate looking from choosing. A helper named `expectOnScreen` compares the name and the items of both `session_->shownList()` and `observer_.shown`, and it never calls `chooseList`. In the first example it reports an empty name where the groceries name is expected. In the second it reports the observer's items, with Milk unticked, against the expected set. I keep the session comparison beside the new one, so no existing check is lost.

I considered comparing only `observer_.shown`, since it is closest to the window. That would give up what the test verifies about the session today, and it would make a disagreement between the two harder to diagnose. With both comparisons, the failure output says directly which side is stale.

Choosing a list is still needed for the "new list" step, because a new list is not on screen after the poll. There the test should act as the user does, which means finding the row in what the window was told and choosing it by key. `windowKeys` collects the keys of the rows in `observer_.rows` that have a given name, and `chooseInWindow` requires exactly one of them. The present helper would count the items twice if two rows had the same name, so a duplicated row fails today; requiring one key keeps that protection and gives a clearer message.

The "new list" step also gains a meaning it lacks now. After that poll the groceries list must still be on screen with the items left by the previous step, namely Rye bread and Eggs, both unticked. To express this, the test keeps a variable `onScreen`, which takes over `step.expected` whenever the step concerns the groceries list. Only after that check does the test choose the new list, compare its single item Nails, and return to the groceries list, which must look as before.

The table of steps can stay as it is, because its `list` function already tells which list a step is about. I prefer this to splitting the new list into a separate test. A separate test would start from a fresh session, where the first poll may behave differently from one that follows several others, and the expectation of two requests would then rest on an assumption I would have to verify.

`firePoll` has a related gap. It stops waiting when `!session_->pollPending()` holds or when a timer is set, so a poll that ends for good is accepted. The assertion on `timers_.size()` at the start of the next `firePoll` catches this, but nothing follows the last poll of a test. Asserting one timer after the wait closes that gap. This is safe to expect, because the existing tests fire polls back to back and already depend on each one arming its successor.

An assertion inside a helper only returns from that helper. Today, when `firePoll` fails fatally, the step continues and compares items and request counts that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same applies to `chooseInWindow`. The passing path does not change, and `SCOPED_TRACE` still names the step that failed.

The set-up needs some care, because the starting state now matters. It chooses the groceries list by name and never confirms what appears. I want it to choose through the window's rows, so the wait after `connect` must also hold until `windowKeys(groceries_)` is not empty. Without that extra condition the test would depend on the rows being told before the poll's timer is set, which is probably the case but is not something the test should assume. The wait keeps its `kServerTimeout` limit.

Once the list is chosen, the set-up checks that Milk and Bread are on screen, both unticked. Without this baseline, a later comparison could not tell a change brought by the poll from something that was wrong before it. The pair is kept in one fixture member, `initial_`, because the set-up, the steps and the idle test all refer to it.

The idle test currently pins the request and the size of the answer, but says nothing about the window. The session describes a poll as replacing the shown list only when that list moved, so an idle poll should leave `observer_.shownCalls` where it was. I record the counter after the first poll, which settles the stamps, and compare it after the second. I do not make the same demand of the rows, because nothing I know of promises that they are not told again.

For the same reason I leave out a check of which rows `shownListUpdated` reports. The exact set probably depends on how the server orders items and on which fields move with an edit, and a guess there could fail against one server version and pass against another. The expected items, the selection, the two requests per change and the single idle request are all firm. Together they pin what a user would notice, and the comment at the top of the tests should say that the checks read the window and choose no list before they look.

@@ -1,7 +1,9 @@
 // The live poll against a real Mealie: the window's session over its own
 // database on disk and the real client, its poll fired by the test. What
 // another user does through Mealie's API shows after one poll, and a poll
-// that finds nothing moved is one request of a small answer.
+// that finds nothing moved is one request of a small answer, after which the
+// shown list is not drawn again. The checks read what the window was told as
+// well as the session, and choose no list before they look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +45,18 @@
     groceriesId_ = api_.createList(groceries_);
     api_.addItems(groceriesId_, {{{"note", "Milk"}}, {{"note", "Bread"}}});
     session_->connect(server().url, server().user, server().password);
-    ASSERT_TRUE(executor_.pumpUntil([&] { return !session_->connecting() && !timers_.empty(); },
-                                    kServerTimeout));
+    ASSERT_TRUE(executor_.pumpUntil(
+        [&] {
+          return !session_->connecting() && !timers_.empty() && !windowKeys(groceries_).empty();
+        },
+        kServerTimeout));
     ASSERT_THAT(observer_.errors, ::testing::IsEmpty());
-    session_->chooseList(groceries_);
+    ASSERT_NO_FATAL_FAILURE(chooseInWindow(groceries_));
+    expectOnScreen(groceries_, initial_);
   }
 
-  // Fires the poll's timer and waits for the poll to end.
+  // Fires the poll's timer and waits for the poll to end, which must leave
+  // the timer of the next one set.
   void firePoll() {
     ASSERT_EQ(timers_.size(), 1u);
     auto fn = std::move(timers_.front());
@@ -57,20 +64,48 @@
     fn();
     ASSERT_TRUE(executor_.pumpUntil([&] { return !session_->pollPending() || !timers_.empty(); },
                                     kServerTimeout));
+    ASSERT_EQ(timers_.size(), 1u) << "the poll left no timer for the next one";
   }
 
-  std::multiset<std::pair<std::string, bool>> shownItems(const std::string& list) {
-    std::multiset<std::pair<std::string, bool>> out;
-    for (const ListRow& row : session_->rows()) {
-      if (row.name != list) continue;
-      if (session_->shownList().name != list) session_->chooseList(row.key);
-      for (const Item& item : session_->shownList().items) out.emplace(item.text, item.checked);
+  // Items by their text and whether they are ticked.
+  using Shown = std::multiset<std::pair<std::string, bool>>;
+
+  static Shown itemsOf(const List& list) {
+    Shown out;
+    for (const Item& item : list.items) out.emplace(item.text, item.checked);
+    return out;
+  }
+
+  // Checks that `list` is on screen with the items `expected`, both in the
+  // session and in what the window was last told. Chooses nothing, so a
+  // selection that was lost shows as a failure.
+  void expectOnScreen(const std::string& list, const Shown& expected) {
+    EXPECT_EQ(session_->shownList().name, list);
+    EXPECT_EQ(itemsOf(session_->shownList()), expected);
+    EXPECT_EQ(observer_.shown.name, list) << "what the window was told";
+    EXPECT_EQ(itemsOf(observer_.shown), expected) << "what the window was told";
+  }
+
+  // The keys of the rows named `list` among those the window was last told.
+  std::vector<std::string> windowKeys(const std::string& list) const {
+    std::vector<std::string> out;
+    for (const ListRow& row : observer_.rows) {
+      if (row.name == list) out.push_back(row.key);
     }
     return out;
   }
 
+  // Chooses `list` as the user does: by its one row in the window.
+  void chooseInWindow(const std::string& list) {
+    const std::vector<std::string> keys = windowKeys(list);
+    ASSERT_THAT(keys, ::testing::SizeIs(1)) << "rows named " << list;
+    session_->chooseList(keys.front());
+  }
+
   Api api_;
   std::string groceries_, groceriesId_;
+  // What SetUp puts on the groceries list.
+  const Shown initial_{{"Milk", false}, {"Bread", false}};
   std::vector<std::function<void()>> timers_;
   testing::TempDir tmp_{"real-mealie-poll-"};
   SessionDeps deps_;
@@ -81,7 +116,7 @@
 };
 
 TEST_F(RealMealieLivePoll, AnotherUsersChangesShowAfterOnePoll) {
-  using Shown = std::multiset<std::pair<std::string, bool>>;
+  Shown onScreen = initial_;  // the groceries, which the user keeps on screen
   std::string hardware;
   const struct {
     const char* what;
@@ -122,19 +157,33 @@
     SCOPED_TRACE(step.what);
     step.change();
     RequestLog log;
-    firePoll();
-    EXPECT_EQ(shownItems(step.list()), step.expected);
+    ASSERT_NO_FATAL_FAILURE(firePoll());
     // The summaries that moved, then the list read.
     EXPECT_EQ(log.since().size(), 2u);
-    session_->chooseList(groceries_);
+    const std::string list = step.list();
+    if (list == groceries_) onScreen = step.expected;
+    // The poll keeps the user's list on screen, whichever list moved.
+    expectOnScreen(groceries_, onScreen);
+    if (list != groceries_) {
+      // The other list has its row, and the user can go there and back.
+      ASSERT_NO_FATAL_FAILURE(chooseInWindow(list));
+      expectOnScreen(list, step.expected);
+      ASSERT_NO_FATAL_FAILURE(chooseInWindow(groceries_));
+      expectOnScreen(groceries_, onScreen);
+    }
   }
 }
 
 TEST_F(RealMealieLivePoll, NothingMovedIsOneRequestOfASmallAnswer) {
-  firePoll();  // the lists' stamps as the synchronisation left them
+  // The lists' stamps as the synchronisation left them.
+  ASSERT_NO_FATAL_FAILURE(firePoll());
+  const int shownCalls = observer_.shownCalls;
   RequestLog log;
-  firePoll();
+  ASSERT_NO_FATAL_FAILURE(firePoll());
   auto requests = log.since();
+  // The window keeps its list and is not told to draw it again.
+  EXPECT_EQ(observer_.shownCalls, shownCalls);
+  expectOnScreen(groceries_, initial_);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0], ::testing::StartsWith("GET " + server().shoppingBase() + "/lists?"));
   // On the stamp's column, the form every version takes.
